The four object property handlers, loadObjF, loadObjI, storeObjF and storeObjI, each repeat the same null test and subscript fill before they touch the property. A handler that misses the fill would silently use subscripts from an earlier access. Keep this preparation in one place, so that the handlers contain just their own read or write. Scripts must behave as they do today, including when an instruction has no property.

Each of the four handlers takes the pointer from propertyOf, tests it for null, calls fillSubscripts and then makes its one real call: getFloat, getInt, setFloat or setInt. The fill is a precondition of every property access, because the subscripts are stored in the property object and the registers may have changed since the last pass of a loop. At present propertyOf returns a pointer that is not yet ready for use, and each caller has to know that. If a handler omitted the fill, it would still compile and would read or write with old subscripts.

I move the null test and the fill into the function that fetches the pointer. Since it then does more than look something up, the name propertyOf would hide a write to the property object, so I call it preparedProperty. A template over the four handlers would also remove the repetition, but loads and stores run in opposite directions and use different register files. It would need several parameters to save very little, and the handlers would be harder to read. fillSubscripts itself stays as it is, because it takes the accessor base class and is probably needed for object methods too, which are not properties.

The order of work must not change. The subscripts still have to be filled before the getter or setter runs, and they are, because preparedProperty returns only after the fill. The load handlers also look up the instruction again after the getter has run, so I keep the result in a local variable and leave the register write as a separate statement. The comment about the getter leaving the context's pointer alone therefore remains true. In the stores, the register value is still read after the fill, as an argument of the setter.

Take loadObjF with A equal to 4, F[4] holding 7.5 and a null immediate. Today value starts at 0.0f, the if block is skipped and F[4] becomes 0. With the new lines, preparedProperty returns null without calling fillSubscripts, the conditional expression gives 0.0f and F[4] again becomes 0. If the immediate points to a property whose getFloat returns 0.5, both forms fill the subscripts first and then put 0.5 into F[4]. For storeObjF with a null immediate, both forms skip setFloat and go on to advance.

A test should use a small property subclass that records its subscripts at the moment of each call. Running the same instruction twice, with the subscript register changed from 1 to 2 in between, should show 1 and then 2 for each of the four handlers. A second case should pin down the null immediate: a load sets its register to 0, a store calls no setter, and the pointer moves on by one in both cases.

@@ -335,20 +335,20 @@
 
 // The cast is unchecked. Just the opcode says that the immediate points to a property;
 // inst_objectFunc reads the same field as a method. Code that emits an object load or store must
-// put a property pointer or null there.
-AMM_ObjectProperty *propertyOf(AM_ScriptContext &c) {
-    return static_cast<AMM_ObjectProperty *>(c.instruction().immediate.asPointer);
+// put a property pointer or null there. A property comes back ready for the access, with its
+// subscripts filled.
+AMM_ObjectProperty *preparedProperty(AM_ScriptContext &c) {
+    auto *p = static_cast<AMM_ObjectProperty *>(c.instruction().immediate.asPointer);
+    // The subscripts live in the property object, not in the instruction, so they are filled
+    // again on each execution, before the access. In a loop the registers may have changed
+    // since the last pass.
+    if (p)
+        fillSubscripts(c, *p);
+    return p;
 }
 ScriptStep loadObjF(AM_ScriptContext &c) {
-    AMM_ObjectProperty *p = propertyOf(c);
-    float value = 0.0f;
-    if (p) {
-        // The subscripts live in the property object, not in the instruction, so they are filled
-        // again on each execution, before the access. In a loop the registers may have changed
-        // since the last pass.
-        fillSubscripts(c, *p);
-        value = p->getFloat();
-    }
+    AMM_ObjectProperty *p = preparedProperty(c);
+    const float value = p ? p->getFloat() : 0.0f;
     // The instruction is looked up again after the getter has run, so this relies on the getter
     // leaving the context's pointer where it was. Without a property the register is set to 0
     // rather than keeping its old value.
@@ -356,28 +356,20 @@
     return advance(c);
 }
 ScriptStep loadObjI(AM_ScriptContext &c) {
-    AMM_ObjectProperty *p = propertyOf(c);
-    int32_t value = 0;
-    if (p) {
-        fillSubscripts(c, *p);
-        value = p->getInt();
-    }
+    AMM_ObjectProperty *p = preparedProperty(c);
+    const int32_t value = p ? p->getInt() : 0;
     c.I()[c.instruction().A] = value;
     return advance(c);
 }
 ScriptStep storeObjF(AM_ScriptContext &c) {
     // A store without a property does nothing, and the chain continues.
-    if (AMM_ObjectProperty *p = propertyOf(c)) {
-        fillSubscripts(c, *p);
+    if (AMM_ObjectProperty *p = preparedProperty(c))
         p->setFloat(c.F()[c.instruction().A]);
-    }
     return advance(c);
 }
 ScriptStep storeObjI(AM_ScriptContext &c) {
-    if (AMM_ObjectProperty *p = propertyOf(c)) {
-        fillSubscripts(c, *p);
+    if (AMM_ObjectProperty *p = preparedProperty(c))
         p->setInt(c.I()[c.instruction().A]);
-    }
     return advance(c);
 }
 
